scale_font gives correct glyphs only when the target font lies clear of the source font. If it is asked to make a font taller in place, the glyphs written early cover source glyphs that are still to be read, and the rest of the font comes out as a rescaling of already scaled rows. A target that partly covers the source from either side can go wrong in the same way, also through its height word.

Please let the two fonts overlap in any position, so that scaling needs no second font-sized area. Fonts that lie apart must give the same result as now.

scale_font reads the source height, writes the target height word, and then walks the 256 codes upward with two far pointers. Each step copies one glyph into a near buffer, scales it, and copies the result out. Because of the near buffer, a glyph may safely be written over its own source. Nothing in the loop protects the source glyphs of the other codes, and the fixed upward order is right for only some positions of the target.

The plainest failure is a font scaled from 8 to 16 rows with dst equal to src. Counted from the first glyph, code 0 is read from bytes 0 to 7 and written to bytes 0 to 15. The source of code 1 is bytes 8 to 15, so it is gone before the loop reaches it, and code 1 is scaled from the lower half of the new code 0. The damage carries on from there, because each target ends further beyond its source than the one before.

The opposite direction works today. Going from 16 to 8 rows in place, code 0 writes bytes 0 to 7 and code 1 is read from byte 16, so the upward walk never catches up with its input. Overlap is therefore half supported by accident, and the result depends on whether the height rises or falls. I want a rule that holds for any two positions, in the way that far_move already promises correct copies for overlapping ranges in either direction.

Simply walking down whenever the target is taller would cover the in-place case, but not shifted fonts. The distance from a glyph's source to its target changes by the difference of the two heights with every code, so it can change sign within one font. A single direction chosen from the heights or from the two base addresses is wrong for part of such a font. The direction has to follow from each code's own pair of addresses.

The rule I settle on has two passes. The first runs from code 255 down to 0 and takes the codes whose target starts at or behind their source. The second runs from code 0 up to 255 and takes the others. In the first pass, a write starts no lower than the code's own source, and the sources of all lower codes end before that point, so none of them is touched.

The higher codes need a closer look. If the target is at least as tall as the source, the distance never falls, so every code above one taken in the first pass also belongs to that pass and has already been read. If the target is shorter, the first pass holds the low codes. The next code above them starts its target before its source, so everything the first pass writes ends before that code's source begins. The sources left for the second pass are intact in both cases.

In the second pass, everything from the first pass has been read, so only higher codes of the second pass matter. If the next code is also in this pass, its target starts before its source. The present target ends exactly where that next target starts, so it ends before any source still needed. With a taller target, the last code of this pass may spill over both of its neighbours, but by then it is the only glyph left and its rows are in the near buffer before the write.

A shifted example shows both passes at work. Take 16 rows down to 8 with dst at src + 100. The distance for code k is 100 - 8k, which is 4 at code 12 and -4 at code 13. Today code 0 is written to bytes 100 to 107, inside the source of code 6 at bytes 96 to 111, long before code 6 is read. With the new order, codes 12 down to 0 come first, and their writes end at byte 203. Code 13 is then read from byte 208, still untouched, and codes 13 to 255 follow upward.

The height word needs the same care. It is written before the first glyph is read, and in that example it lands on bytes 98 and 99, again in the source of code 6. Writing it after all the glyphs settles this, because no source is needed any more and the target glyphs start two bytes behind the word. The source height must still be read at the start, since an in-place run replaces it with the new one.

I considered copying the whole source font aside first. For 16 rows that is 4096 bytes, and it would bring back the second area that scaling in place is meant to avoid. Working out the code at which the distance changes sign would save one pass of comparisons, but it needs a division with separate handling for equal heights and for both signs. Two loops with one address comparison per code cost little next to scaling a glyph bit by bit, and they are easier to check.

Since both passes do the same work for a glyph, that work moves into a helper, scale_one. The running in and out pointers no longer fit, because the codes are not visited in one sequence, so a small GlyphTable computes a glyph's address from its code. The offset is computed in 32 bits, so it does not wrap for any height. FontJob holds the two tables, the two plans and the marks, so the helpers do not each need a long parameter list.

For fonts that lie apart, each code still gets the plan chosen by its mark bit, the same source rows and the same target address. Only the order of the writes differs, and the height word arrives last instead of first. The dialog scales from its source into a separate pending area, so it gets the same font as before. An in-place caller still has to provide room for the taller font, because the function writes two bytes plus 256 times the new height.

scale_glyph already copes with src and dst being the same glyph, because source_rows takes its copy before apply_plan clears dst. That is easy to break without noticing, for instance by reading rows straight from src to save the copy. I note the dependency at these three functions, since scaling in place relies on the same sequence.

A test should scale a font with distinct glyphs into a separate area and compare that with an overlapping run from a fresh copy of the source. The useful positions are the same address with a taller, an equal and a shorter target, and targets shifted by about 100 bytes both ways for growing and shrinking heights, so that both passes have codes to handle. The comparison should include the height word, and some codes should be marked so that both plans are used.

@@ -2,6 +2,10 @@
 // destination row covers the span from A to A + S, and a pixel is set when the covered
 // part of its source pixels reaches the threshold T. The spans depend only on the row, so
 // they are worked out once per font (for the marked and the unmarked glyphs).
+//
+// The target font may overlap the source font in any position, so a font can be scaled in
+// place: the order of the glyphs is chosen so that none is overwritten before it is read
+// (see scale_all).
 #include "fonttools/scaler.h"
 
 namespace fonttools {
@@ -22,6 +26,22 @@
     uint8_t src_first, dst_first, m;
     uint16_t threshold;
     Span span[MAX_ROWS];
+};
+
+// The glyphs of a font in far memory: code k lies at first + k * height.
+struct GlyphTable {
+    FarPtr first;
+    uint8_t height;
+
+    FarPtr at(uint16_t k) const { return first + uint32_t(k) * height; }
+};
+
+// What the scaling of a font needs for each glyph: both tables, the plans (0 unmarked,
+// 1 marked) and the 256 character marks.
+struct FontJob {
+    GlyphTable src, dst;
+    Plan plans[2];
+    const uint8_t* marks;
 };
 
 // Used rows and their first row, clamped so that they lie inside a glyph of h rows.
@@ -61,7 +81,8 @@
     }
 }
 
-// `rows` holds the used source rows from index 0, with zero rows behind them.
+// `rows` holds the used source rows from index 0, with zero rows behind them. `dst` is
+// cleared first: it must not overlap `rows`, but may be the glyph they were copied from.
 void apply_plan(const Plan& plan, const uint8_t* rows, uint8_t* dst, uint8_t h2) {
     for (uint8_t r = 0; r < h2; ++r) dst[r] = 0;
     for (uint8_t j = 0; j < plan.m; ++j) {
@@ -85,11 +106,41 @@
     }
 }
 
+// Copies the used rows for apply_plan; afterwards the glyph at `src` may be overwritten.
 void source_rows(const uint8_t* src, uint8_t h1, const Plan& plan, uint8_t rows[MAX_ROWS + 1]) {
     for (uint8_t r = 0; r <= MAX_ROWS; ++r) {
         uint8_t from = uint8_t(plan.src_first + r);
         rows[r] = from < h1 ? src[from] : 0;
     }
+}
+
+// Whether the target of code k starts at or behind its source.
+bool at_or_behind_source(const FontJob& job, uint16_t k) {
+    return job.dst.at(k).linear >= job.src.at(k).linear;
+}
+
+// Scales code k through near buffers, so its target may overlap its own source.
+void scale_one(const FontJob& job, uint16_t k) {
+    const Plan& plan = job.plans[(job.marks[k >> 3] >> (7 - (k & 7))) & 1];
+    FarPtr in = job.src.at(k), out = job.dst.at(k);
+    uint8_t glyph[MAX_ROWS], rows[MAX_ROWS + 1], result[MAX_ROWS];
+    platform::copy_from_far(glyph, in.seg(), in.off(), job.src.height);
+    source_rows(glyph, job.src.height, plan, rows);
+    apply_plan(plan, rows, result, job.dst.height);
+    platform::copy_to_far(out.seg(), out.off(), result, job.dst.height);
+}
+
+// Scales the 256 glyphs in an order that is safe for overlapping fonts. The distance from
+// source to target changes evenly with the code, so its sign changes at most once.
+void scale_all(const FontJob& job) {
+    // Targets at or behind their source, from the last code down: a write stays clear of
+    // the sources of all lower codes, and of those left for the second pass.
+    for (uint16_t k = 256; k-- > 0;)
+        if (at_or_behind_source(job, k)) scale_one(job, k);
+    // Targets before their source, from the first code up: a write ends before the next
+    // source of this pass; only the last one may reach further, and then all are read.
+    for (uint16_t k = 0; k < 256; ++k)
+        if (!at_or_behind_source(job, k)) scale_one(job, k);
 }
 
 }  // namespace
@@ -114,27 +165,20 @@
     Plan plan;
     make_plan(plan, h1, p, marked);
     uint8_t rows[MAX_ROWS + 1];
-    source_rows(src, h1, plan, rows);
+    source_rows(src, h1, plan, rows);  // src is not read after this: dst may be the same glyph
     apply_plan(plan, rows, dst, p.height);
 }
 
 void scale_font(FarPtr src, FarPtr dst, const ScaleParams& p, const uint8_t marks[32]) {
-    uint8_t h1 = uint8_t(src.read16()), h2 = p.height;
-    Plan plans[2];
-    make_plan(plans[0], h1, p, false);
-    make_plan(plans[1], h1, p, true);
-    dst.write16(h2);
-    FarPtr in = src + 2, out = dst + 2;
-    uint8_t glyph[MAX_ROWS], rows[MAX_ROWS + 1], result[MAX_ROWS];
-    for (uint16_t k = 0; k < 256; ++k) {
-        const Plan& plan = plans[(marks[k >> 3] >> (7 - (k & 7))) & 1];
-        platform::copy_from_far(glyph, in.seg(), in.off(), h1);
-        source_rows(glyph, h1, plan, rows);
-        apply_plan(plan, rows, result, h2);
-        platform::copy_to_far(out.seg(), out.off(), result, h2);
-        in = in + h1;
-        out = out + h2;
-    }
+    FontJob job;
+    job.src = {src + 2, uint8_t(src.read16())};
+    job.dst = {dst + 2, p.height};
+    job.marks = marks;
+    make_plan(job.plans[0], job.src.height, p, false);
+    make_plan(job.plans[1], job.src.height, p, true);
+    scale_all(job);
+    // The height word comes last: it may lie over source glyphs.
+    dst.write16(p.height);
 }
 
 }  // namespace fonttools
